The temperament button's menu opens looking the same whatever is set. The button shows the current temperament and key, but the menu carries no sign of them, so someone comparing tunings has to remember where they are.

When the menu opens, the entry for the current temperament and key should have a check mark, as should the submenu entries leading to it. If the key is not known, mark just the submenus leading to that temperament. Temperament 0 is displayed without a key, so its single entry should be marked whatever key is remembered. With no temperament set, nothing is marked.

CTemperamentButton::PopupMenu loads the menu resource, takes its first submenu and hands it directly to TrackPopupMenu. Nothing between those steps looks at m_temperament or m_key, although both members are at hand and GetText already builds the button's text from them. The menu is therefore the same for a fresh button and for one that shows "Kirnberger - G". That is the whole cause: the state exists, but PopupMenu never passes it to the menu.

It matters because there are eight temperaments with twelve keys each. The menu resource probably nests the keys in one submenu per temperament, since a flat list of that length would be awkward to use. Somebody who wants to try the next key has to read the button, find the right submenu and then find their place in it. A check mark on the entry and on the submenu that leads to it does that work for them.

The knowledge I need is already in OnCommand, which turns a command id into a temperament and a key. Ids start at kFirstCommand, and each temperament takes a block of 100, with the key as the remainder. Marking needs the same arithmetic for every entry in the menu. I don't want two copies of the block size and the bounds, so I move the decoding into ChoiceOfCommand, which returns a small TemperamentChoice with -1 in both members for an id that is not a temperament command. OnCommand then calls it and keeps its own check on the high word of wParam.

The obvious short solution is to compute the command id from the two members and call CheckMenuItem with it. That has two weaknesses. It marks at most the final entry, so the user sees nothing until the right submenu is already open. It also needs a known key, while the button can hold a temperament whose key is still -1 after SetValue. Walking the menu handles both cases, so I prefer a recursive function, MarkCurrentChoice, that returns whether the menu it was given holds an entry of the current temperament.

At each position the function first asks for a submenu. If there is one, it recurses and, when the answer is true, checks the entry at that position. Otherwise it decodes the entry's id. A separator has id 0, which lies below kFirstCommand, so ChoiceOfCommand returns -1 for it and it can never match a real temperament. I check by position throughout, because a submenu entry has no command id to address it by.

Take a button with temperament 2 and key 7. Its command is 32835 + 207, which is 33042. Today PopupMenu shows the menu as loaded, with no mark for 33042. With the new code, the entry 33042 decodes to temperament 2 and key 7, so it is checked, and the call on its submenu returns true, so the entry that opens that submenu is checked as well. The other keys in the block match on temperament but not on key and stay unmarked.

The unknown key follows from the same walk. After OnCreate both members are -1, and SetValue(3) sets only the temperament. The button then reads just the temperament's name. In the menu, the entries of block 3 count as held, but none has key -1, so no key is marked, while the submenu that holds them still is. That is as much as the button knows, and claiming a particular key would be wrong.

Temperament 0 needs a rule of its own. GetText shows it without a key, and the menu probably offers it as one entry, 32835, which decodes to key 0. Suppose the user picks temperament 1 with key 2 and SetValue(0) arrives afterwards. SetValue leaves m_key at 2, so an exact comparison would leave the only entry of temperament 0 unmarked even though the button shows that temperament. When a menu holds exactly one entry of temperament 0, I mark it whatever the key is. If the resource turns out to offer several, the exact key decides, which respects a choice made from that list.

I limit that rule to temperament 0 deliberately. For any other temperament a lone entry with a different key is not the current choice, and marking it would contradict the text on the button.

For a button with no temperament, PopupMenu skips the marking entirely. The guard is more than tidiness: ChoiceOfCommand uses -1 for ids it does not recognise, so a current temperament of -1 would match separators and unrelated entries. IsTemperament rejects -1 and also a value past the last temperament, for which GetText returns an empty string. GetText can use the same two range helpers, so the text and the marks agree on what counts as a temperament and a key.

There is no need to clear old marks. The CMenu is a local variable and LoadMenu fills it on each call, so a mark lasts for one opening only. For the same reason nothing has to be done after a choice: OnCommand stores the two members, and the next opening reads them. SetValue needs no new code either, only a comment saying that the kept key now affects the marks as well as the text.

Command handling must stay as it is. An id with offset 15 has key 15, which is past the twelve keys, and today it goes to the base class; ChoiceOfCommand returns -1 for it, so it still does. Ids below kFirstCommand go the same way, and so does anything with a notification in the high word. This is important because the controller assignment menu shares the window, so its commands have to keep reaching CPopupTextButton::OnCommand. The values passed to SetTemperament are the same, as are the fallback to part 0 and the order in which the members are set before Refresh.

The plain CPopupTextButton gets nothing from this. Its PopupMenu is an empty virtual that variants fill in, and a variant that builds its own menu decides for itself what to mark. The temperament menu is the one whose ids and state this file knows, so the helpers stay in the anonymous namespace and the class declaration does not change.

A test can inspect the menu while TrackPopupMenu has it open, using GetShowingMenu and GetMenuState. I would pin down four cases: after command 33042, that entry and the path to it are checked and its neighbour 33041 is not; after only SetValue(3), no key is checked; after a choice with key 2 followed by SetValue(0), the entry for temperament 0 is checked if it is the only one; and on a fresh button nothing is checked. Sending offset 15 through OnCommand and finding GetTemperament and GetKey unchanged would guard the shared decoding.

@@ -3,8 +3,9 @@
  * MakePopupTextButton chooses the class by layout code and calls Init, and the mouse handler then
  * calls the virtual PopupMenu, which each variant fills in as it needs. The plain button reads its
  * value and text from the model, while CTemperamentButton keeps its own temperament and key,
- * because its choice arrives as a menu command and is written through a separate setter. In both,
- * Draw paints the window text, so a change has to pass through SetWindowText to be seen.
+ * because its choice arrives as a menu command and is written through a separate setter. The same
+ * two values decide which entries of its menu carry a check mark when the menu opens. In both
+ * buttons, Draw paints the window text, so a change has to pass through SetWindowText to be seen.
  */
 #include "editor/controls/PopupTextButton.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFaceFrameHeight = 14;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kFontCode = 6;
+// The temperament menu's command ids run in blocks of this size, one block per temperament.
+constexpr int kCommandsPerTemperament = 100;
 
 constexpr PopupTextStyle kPopupTextStyles[] = {
     {0, 0, 0, 0, 0, 0, 0, 0},            // 1400
@@ -39,6 +42,61 @@
                                              "Meantone", "Pythagorean",  "Just Major", "Just Minor"};
 constexpr const char* kKeySuffixes[] = {" - C",  " - C#", " - D",  " - Eb", " - E",  " - F",
                                         " - F#", " - G",  " - G#", " - A",  " - Bb", " - B"};
+
+// A temperament with its key; -1 in a member means that it is not known.
+struct TemperamentChoice {
+  int temperament = -1;
+  int key = -1;
+};
+
+bool IsTemperament(int temperament) {
+  return temperament >= 0 && temperament < CTemperamentButton::kTemperamentCount;
+}
+
+bool IsKey(int key) { return key >= 0 && key < CTemperamentButton::kKeyCount; }
+
+// The choice that a command id of the temperament menu stands for; -1 in both members for any
+// other id.
+TemperamentChoice ChoiceOfCommand(UINT command) {
+  const int offset = static_cast<int>(command) - static_cast<int>(CTemperamentButton::kFirstCommand);
+  // The block gives the temperament and the remainder gives the key: command 33042 has offset 207,
+  // so temperament 2 and key 7, "Kirnberger - G". Offset 15 would mean key 15, past the 12 keys,
+  // and is no choice.
+  const int temperament = offset / kCommandsPerTemperament;
+  const int key = offset % kCommandsPerTemperament;
+  if (offset < 0 || !IsTemperament(temperament) || !IsKey(key)) return TemperamentChoice();
+  return TemperamentChoice{temperament, key};
+}
+
+// Checks the entry of the current choice and every submenu entry on the way to it. Returns whether
+// the menu holds an entry of the current temperament, in itself or in a submenu. The temperament
+// must be a known one, because -1 would match the entries that are no choice.
+bool MarkCurrentChoice(CMenu* menu, const TemperamentChoice& current) {
+  bool inSubMenu = false;
+  int held = 0;
+  int lastPosition = -1;
+  int keyPosition = -1;
+  const int count = menu->GetMenuItemCount();
+  for (int position = 0; position < count; ++position) {
+    if (CMenu* subMenu = menu->GetSubMenu(position)) {
+      if (MarkCurrentChoice(subMenu, current)) {
+        menu->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+        inSubMenu = true;
+      }
+      continue;
+    }
+    const TemperamentChoice item = ChoiceOfCommand(menu->GetMenuItemID(position));
+    if (item.temperament != current.temperament) continue;
+    ++held;
+    lastPosition = position;
+    if (item.key == current.key) keyPosition = position;
+  }
+  // Temperament 0 is shown without a key, so its only entry is the current one whatever key is
+  // remembered. Any other entry has to match the key, and an unknown key matches none.
+  const int marked = current.temperament == 0 && held == 1 ? lastPosition : keyPosition;
+  if (marked >= 0) menu->CheckMenuItem(static_cast<UINT>(marked), MF_BYPOSITION | MF_CHECKED);
+  return inSubMenu || held > 0;
+}
 
 }  // namespace
 
@@ -131,7 +189,8 @@
 }
 
 void CTemperamentButton::SetValue(int temperament) {
-  // The key is left as it was, since only OnCreate and OnCommand set it.
+  // The key is left as it was, since only OnCreate and OnCommand set it. The text and the menu's
+  // check marks both pair the new temperament with that key.
   m_temperament = temperament;
   Refresh();
 }
@@ -142,10 +201,10 @@
 }
 
 std::string CTemperamentButton::GetText() {
-  if (m_temperament < 0 || m_temperament >= kTemperamentCount) return std::string();
+  if (!IsTemperament(m_temperament)) return std::string();
   // Temperament 0 is shown without a key, and so is one whose key is not known. Otherwise the
   // parts are joined: temperament 1 with key 2 reads "Werckmeister - D".
-  if (m_temperament == 0 || m_key < 0 || m_key >= kKeyCount) return kTemperamentNames[m_temperament];
+  if (m_temperament == 0 || !IsKey(m_key)) return kTemperamentNames[m_temperament];
   return std::string(kTemperamentNames[m_temperament]) + kKeySuffixes[m_key];
 }
 
@@ -153,27 +212,27 @@
   CMenu menu;
   if (!menu.LoadMenu(kTemperamentMenu)) return;
   CMenu* temperaments = menu.GetSubMenu(0);
-  if (temperaments != nullptr) temperaments->TrackPopupMenu(TPM_LEFTALIGN, x, y, this);
+  if (temperaments == nullptr) return;
+  // The menu is loaded anew for each opening, so there is no mark of an earlier choice to clear.
+  if (IsTemperament(m_temperament)) MarkCurrentChoice(temperaments, TemperamentChoice{m_temperament, m_key});
+  temperaments->TrackPopupMenu(TPM_LEFTALIGN, x, y, this);
 }
 
 BOOL CTemperamentButton::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int offset = static_cast<int>(LOWORD(wParam)) - static_cast<int>(kFirstCommand);
-  // The ids run in blocks of 100 per temperament, with the key as the remainder: command 33042 has
-  // offset 207, so temperament 2 and key 7, "Kirnberger - G". Offset 15 would mean key 15, past
-  // the 12 keys, and goes to the base class.
-  const int temperament = offset / 100;
-  const int key = offset % 100;
-  // Only the temperament menu's ids: the controller assignment menu shares this window.
-  if (HIWORD(wParam) != 0 || offset < 0 || temperament >= kTemperamentCount || key >= kKeyCount) {
+  const TemperamentChoice choice = ChoiceOfCommand(LOWORD(wParam));
+  // Only the temperament menu's ids: the controller assignment menu shares this window, and its
+  // commands go to the base class.
+  if (HIWORD(wParam) != 0 || choice.temperament < 0) {
     return CPopupTextButton::OnCommand(wParam, lParam);
   }
   if (CSynthModel* model = Model()) {
     // Without an owner panel the choice is written to part 0.
-    model->SetTemperament(m_owner != nullptr ? m_owner->GetPart() : 0, temperament, key, kNotifyAll);
-  }
-  // Refresh builds the text from these two, so they are set before it is called.
-  m_temperament = temperament;
-  m_key = key;
+    model->SetTemperament(m_owner != nullptr ? m_owner->GetPart() : 0, choice.temperament, choice.key, kNotifyAll);
+  }
+  // Refresh builds the text from these two, so they are set before it is called. The next opening
+  // of the menu takes its check marks from them as well.
+  m_temperament = choice.temperament;
+  m_key = choice.key;
   Refresh();
   return 1;
 }
